Every sum item of a report is added up twice, once for its group and once for the whole report, although an item prints one of the two by its scope. The unused total is wasted work, and it can stop a report with MoneyOverflow over an amount that would never be printed. Keep just the total that each sum item prints. Printed sums must stay the same.

Today `accumulate` adds every row's value to two maps, `m_groupTotals` and `m_reportTotals`, whatever the item's scope. `totalOf` then chooses one map by `item.scope`, and `resetGroupTotals` clears the group map. An item's scope is part of the layout, which paginate takes by const reference, so one of the two entries is never read for any given item. The code also needs a temporary `Total` and an inner loop over the two maps just to feed both.

The extra total is not entirely harmless, because `Money` addition is checked and throws `MoneyOverflow`. Take a money item with group scope whose first group sums to raw 9000000000000000000 and whose second sums to 1000000000000000000. Both fit in 64 bits, but the report-wide total would be 10000000000000000000, which is above the limit of 9223372036854775807. Under the present lines the addition to `m_reportTotals` throws and no document comes out, although that total is never printed. With a single total per item, the group total is dropped between the groups and both amounts print. The reverse can also happen: a report-scope item can fail on a group subtotal when an earlier negative group keeps the running total in range.

I want one map, `m_totals`, keyed by the item as before, with the scope deciding the lifetime of an entry. `accumulate` adds the value straight to the item's entry, in `money` or `number` by the same format test. `resetGroupTotals` erases the entries whose item has `SumScope::Group`, and the report-scope entries run on. Keeping both maps and choosing one inside `accumulate` would also remove the wasted addition, but the scope test would then stand in both `accumulate` and `totalOf`, and the two would have to agree. I erase the entries instead of setting them to zero, so a group sum in a group header still finds no entry and falls back to `none`, as the comment in `totalOf` says. `std::erase_if` for maps is C++20, which the project already needs for the `<=>` in `Money`.

For ordinary amounts nothing changes on paper. With raw values 10000 and 20000 in one group and 50000 in the next, a group-scope item holds 30000 and then 50000, and a report-scope item ends at 80000. That is what `totalOf` returns under both the present and the new lines. No new exception can arise either, since each total that remains receives the same additions in the same order as its counterpart today. A total that is really printed still throws when it leaves the range.

A test should use a money column with a group sum and a report sum over two groups, and check the group amounts and the final total. A second one should use the two large groups above with a group-scope sum alone, and expect both amounts instead of an exception. It is also worth pinning that a group sum placed in a group header prints zero for the second group, because that depends on the entry being gone after the reset.

@@ -237,31 +237,29 @@
         // Gives an item without a total something to refer to, such as a group sum in a group
         // header, which is placed just after the reset.
         static const Total none;
-        const auto &totals = item.scope == SumScope::Group ? m_groupTotals : m_reportTotals;
-        const auto it = totals.find(&item);
-        return it == totals.end() ? none : it->second;
+        const auto it = m_totals.find(&item);
+        return it == m_totals.end() ? none : it->second;
     }
 
     void accumulate(int row)
     {
         for (const Item *item : m_sumItems) {
             const QVariant v = valueOf(*item, row);
-            Total add;
+            Total &t = m_totals[item];
             if (item->format == Format::Money)
-                add.money = moneyOf(v);
+                t.money += moneyOf(v);
             else
-                add.number = v.toDouble();
-            // Both totals grow whatever the item's scope; totalOf picks one by scope when
-            // printing.
-            for (auto *totals : {&m_groupTotals, &m_reportTotals}) {
-                Total &t = (*totals)[item];
-                t.money += add.money;
-                t.number += add.number;
-            }
-        }
-    }
-
-    void resetGroupTotals() { m_groupTotals.clear(); }
+                t.number += v.toDouble();
+        }
+    }
+
+    // Drops the totals of group sums; those of report sums run on to the end.
+    void resetGroupTotals()
+    {
+        std::erase_if(m_totals, [](const auto &entry) {
+            return entry.first->scope == SumScope::Group;
+        });
+    }
 
     // Footers come before the numbers are filled in, since put records the page-number items they
     // contain. The footers of all pages show fields of the row placed last.
@@ -311,8 +309,8 @@
     const Band *m_pageFooter = nullptr;
     std::vector<const Item *> m_sumItems;
     std::map<const Item *, std::pair<int, int>> m_columns;
-    std::map<const Item *, Total> m_groupTotals;
-    std::map<const Item *, Total> m_reportTotals;
+    // One total per sum item, over the group or the report as the item's scope says.
+    std::map<const Item *, Total> m_totals;
     std::vector<PageNumberRef> m_pageNumbers;
 };
 
